In the Shock view, choosing a curve in the colour menu opens a gallery over the chart area. Someone who opens it by mistake has no direct way out: the gallery goes away only when a colour is picked, which recolours the curve, or when the colours button is used again, which brings up the menu as well. An open gallery should close when the user presses the mouse elsewhere in the same window or hits Escape, and the curve should keep its colour. The press should still do its normal work, while that Escape should do nothing else.

A colour gallery in this view is an ordinary child widget that `ShowGallery` raises, moves and makes visible. Nothing at that point arranges for it to go away again. It is hidden in `TakeGalleryColour`, which also calls `SetColor` on the series, and in `btnToolsShockColorsClick`, which then pops up `radmnuShockColors`. So a user who opened a gallery by mistake must either recolour a curve or open another menu and dismiss that.

The cause is that the gallery looks like a popup without being one. A `QMenu` closes on a click elsewhere or on Escape because Qt treats it as a popup window. A plain child widget gets no such service, and the click or key goes to whichever widget is under the mouse or has the focus. The gallery never hears of it.

One way out would be to give the gallery the `Qt::Popup` window flag. I reject that because `ShowGallery` places the gallery in its parent's coordinates, using the parent's width minus 186 and the current `y()`. As a top-level window, the gallery would read the same numbers as screen coordinates. A popup also takes over the mouse, which changes how the first press outside it behaves.

Closing on loss of focus is the other obvious idea, but it is unreliable here. `ShowGallery` does not give the gallery the focus, and a press on a widget that does not accept focus would not move the focus at all. The inputs that matter are the press and the key themselves, so I want to watch those directly.

I therefore add a small `QObject`, `TGalleryDismisser`, which installs itself as an event filter on the application for as long as a gallery is open. It is a child of the gallery, so it cannot outlive it. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file, with no declaration in a header.

For a mouse press the filter compares the global position with the gallery's rectangle. It must not decide by the watched object, because Qt offers an ignored press to the parent widgets in turn, and an application filter sees each of those deliveries. A press on a gap between two swatches could then arrive with the parent as its target and close the gallery wrongly. The position is the same in every delivery.

Take a parent 800 pixels wide, where the gallery opens at x = 614, and a press at x = 100 in that parent. Today the gallery stays visible after it. With the filter, the press maps to x = 100 - 614 = -514 in the gallery, which is outside its rectangle, so the gallery is hidden. The filter then returns false and the press goes on to its target, so a drag on a chart still begins with that same press. A press 20 pixels right of and below the gallery's top left corner maps to (20, 20), which lies inside, and nothing is closed.

Escape is handled differently, because it should mean one thing at a time. Under the present code an Escape pressed while the X gallery is open leaves it open, and the key goes to the focus widget. In the new code the `KeyPress` hides the gallery and is consumed. The filter also accepts the `ShortcutOverride` event that precedes the key press. Without that, an action with Escape as its shortcut would take the key first and the `KeyPress` would never arrive. Whether the program has such an action still has to be checked, but accepting the event is right in either case.

Both inputs count only when their target widget belongs to the gallery's own window. If a modal dialog is brought up from the keyboard while a gallery is open, Escape must close the dialog, and the same goes for an open menu. Each of those is a separate window, so the comparison of `window()` leaves them alone. The check also passes over the `QWindow` deliveries that Qt makes before the widget ones, because those targets are not widgets.

The dismisser has to end with the opening it was made for, whichever code hides the gallery. I let it react to `HideToParent` on the gallery, which Qt sends when the widget itself is hidden. An ordinary `Hide` event would be the wrong signal, since it also arrives when only the parent is hidden. In that case the gallery comes back together with its parent and must still be dismissable. On `HideToParent` the object removes its filter at once and schedules its deletion with `deleteLater`, which is safe because it may be inside its own `eventFilter` at that moment.

`ShowGallery` can also be called for a gallery that is already open, since the colour handlers call it unconditionally. I create the dismisser only while `isHidden()` is true, so one opening has one filter. I use `isHidden()` rather than `!isVisible()` because a gallery that was shown under a hidden parent is not visible, yet it already has its dismisser from that opening.

`TakeGalleryColour` needs no new code. Its `setVisible(false)` produces the same `HideToParent` event and so ends the dismisser, and a dismissal never emits `Change`, so the series colour is not touched. The loop in `btnToolsShockColorsClick` stays too. A mouse press on that button has now closed the gallery before the click arrives, but the button can also be worked from the keyboard. Its comment should say so, otherwise the loop looks redundant.

An application filter sees every event of the main thread, so cost deserves a thought. It is installed only while a gallery is open, and for most events it does no more than switch on the type and return false. I see no reason to narrow it to particular widgets, which would mean knowing every widget of the window and would miss those created later.

A test should open the X gallery in a shown window, press the mouse on another widget of that window, and check that the gallery is hidden while `Series2` keeps its colour. A second test should do the same with Escape and check that the focus widget does not receive the key press. Further cases worth pinning are a press inside the gallery that leaves it open, a pick that still recolours and closes, and a gallery that is dismissed, opened again and dismissed once more. The last case shows that each opening gets a working filter of its own.

@@ -1,6 +1,7 @@
 // The Shock view's actions and tools: curves, markers, value cursors and panels shown or hidden, the
 // acceleration axis locked against zooming, the zoom buttons, the radial menus, the colour galleries
-// and the sync of the navigator band with the events chart.
+// with their closing by a press elsewhere or by Escape, and the sync of the navigator band with the
+// events chart.
 #include "app/navigator/NavigatorState.h"
 #include "app/form/uMain.h"
 
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <exception>
 
@@ -47,6 +52,72 @@
     Chart->SetZoomHistory(history);
 }
 
+// Closes an open gallery that the user turns away from: a mouse press elsewhere in its window, or
+// Escape, hides it without picking a colour. It watches the whole application, because neither
+// input has to reach the gallery itself. One is made for each opening and ends with it, whichever
+// code hides the gallery.
+class TGalleryDismisser : public QObject
+{
+  public:
+    explicit TGalleryDismisser(QWidget *Gallery) : QObject(Gallery), FGallery(Gallery)
+    {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::HideToParent:
+            // Sent when the gallery itself is hidden. When only its parent is, the gallery comes
+            // back with the parent and still has to be watched.
+            if (Watched == FGallery) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press goes on to its target in any case.
+            if (InGalleryWindow(Watched) && !IsOverGallery(static_cast<QMouseEvent *>(Event)))
+                FGallery->setVisible(false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return InGalleryWindow(Watched) && TakeEscape(static_cast<QKeyEvent *>(Event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Menus and dialogs are windows of their own and keep their input, Escape above all.
+    bool InGalleryWindow(QObject *Watched) const
+    {
+        return FGallery->isVisible() && Watched->isWidgetType() &&
+               static_cast<QWidget *>(Watched)->window() == FGallery->window();
+    }
+
+    // Judged by position, not by target: a press that a swatch gap ignores is offered to the
+    // gallery's parent as well.
+    bool IsOverGallery(const QMouseEvent *Press) const
+    {
+        return FGallery->rect().contains(FGallery->mapFromGlobal(Press->globalPosition().toPoint()));
+    }
+
+    // Accepting the override first keeps a shortcut on Escape from taking the key press.
+    bool TakeEscape(QKeyEvent *Key)
+    {
+        if (Key->key() != Qt::Key_Escape)
+            return false;
+        if (Key->type() == QEvent::KeyPress)
+            FGallery->setVisible(false);
+        Key->accept();
+        return true;
+    }
+
+    QWidget *FGallery;
+};
+
 // Opens a gallery above its siblings near the parent's right edge. The x position is worked out
 // again at every opening, so it follows a resized window: a parent 800 wide puts the gallery at
 // 614. The y position stays as it was.
@@ -54,11 +125,14 @@
 {
     Gallery->raise();
     Gallery->move(Gallery->parentWidget()->width() - 186, Gallery->y());
+    // A gallery that is open already has the dismisser of that opening. The gallery owns it.
+    if (Gallery->isHidden())
+        new TGalleryDismisser(Gallery);
     Gallery->setVisible(true);
 }
 
 // Runs on the gallery's Change signal, so picking a colour both applies it to the curve and closes
-// the gallery.
+// the gallery. A dismissed gallery emits no Change, so the curve keeps its colour then.
 void TakeGalleryColour(TColorGallery *Gallery, TChartSeries *Series)
 {
     Series->SetColor(Gallery->ColorValue());
@@ -241,7 +315,8 @@
 }
 
 // Closes a gallery left open from an earlier choice, so that two are not shown over each other
-// after the next one.
+// after the next one. A mouse press on the button has dismissed it before the click arrives; the
+// loop is for a button worked from the keyboard.
 void TQelMainForm::btnToolsShockColorsClick()
 {
     for (TColorGallery *g : {clrgalShockX, clrgalShockY, clrgalShockZ, clrgalShockTotal})
@@ -260,7 +335,7 @@
 }
 
 // Choosing a menu entry opens the matching gallery; the colour is applied later, when that gallery
-// reports a change.
+// reports a change, or not at all when the user dismisses it.
 void TQelMainForm::barbtnShockColorXClick()
 {
     ShowGallery(clrgalShockX);
